The operator chooses the measurement period on the cycle trackbar, but the label beside it gives only the bare period, such as "360 s". That figure hides two things that the choice decides. A whole cycle lasts a few seconds longer than the period, and the alarm for a guard that can no longer decide on the Minimum output comes later for a longer period. Give the trackbar a German tooltip that states both times in readable units, from program start and whenever the operator moves the trackbar. The label and the timing of the measurement stay as they are.

StartCyclePeriod sets the period to 360, puts it on TrackbarCycle and writes "360 s" to LabelCyclePeriod. ReadCyclePeriod returns at once while the measurement is enabled. Otherwise it copies the trackbar's value into CyclePeriod and writes the same kind of label. The number with its unit is all that the operator learns from these lines while he chooses a period.

The period is not the time between two measurements. MeasurementCycle sets CycleCounter back to 0 only once it exceeds CyclePeriod + 4, so a full cycle takes CyclePeriod + 5 ticks. Those five ticks are the sensor's warm-up and the evaluations, which the two constants at the top of the file already count as 2 and 3. The second consequence is GuardBlindLimit, which control/alarms.h describes as one and a half cycles and at least a minute. It is the time for which output 4 may go undecided before an alarm event follows, and the trackbar moves it without telling anyone.

I put both times into the tooltip of TrackbarCycle, because that is the control the operator has under the mouse when he makes the choice. Extending the label would be the obvious alternative. The label is a short field, however, and other code or tests probably rely on its exact text, so I leave it alone. PlatSetTooltip is part of the platform contract and takes any control number, so nothing outside this file has to change.

For the alarm time I call GuardBlindLimit instead of repeating its formula, since a second copy of "one and a half cycles, at least a minute" would sooner or later disagree with the watch. The function takes no argument, so it presumably reads CyclePeriod from AppState. Both callers therefore store the new period before they build the tooltip. The limit comes in milliseconds, and I round it up to whole seconds, because the tooltip has no use for half a second.

For the cycle length I need the number of ticks past the period. A literal 5 in the tooltip next to a literal 4 in the end-of-cycle condition would be easy to get out of step. I introduce TicksPastPeriod as the sum of SensorWarmUpTicks and EvaluationsPerCycle, and use it in LastEvaluationOfCycle and in the end condition of MeasurementCycle as well. Both comparisons change from "greater than period + 4" to "greater than or equal to period + TicksPastPeriod". For integers and a sum of 5 these are the same condition, so the last evaluation and the sensor's power-off stay on the same tick.

At the start value of 360, the present code shows "360 s" and nothing more. With the new lines the cycle is 365 seconds, which reads "6 min 5 s". The limit is 547.5 s according to control/alarms.h, which becomes 548 seconds, or "9 min 8 s". The tooltip is then "Misst etwa alle 6 min 5 s; Alarm nach 9 min 8 s ohne Entscheidung zum Minimum". I write "etwa" because a slow board can delay the ticks, and because a measurement started afresh comes earlier than the regular one.

If the operator moves the trackbar to 30, the label reads "30 s", as it does today. The cycle is 35 seconds, and one and a half cycles would be 52.5 seconds, so the one-minute minimum applies. The tooltip says "35 s" and "1 min". This is a case that an operator could hardly work out from the label, since shortening the period further no longer brings the alarm any sooner.

DurationText leaves out units whose count is zero, so exactly one minute is "1 min" and not "1 min 0 s". It handles hours too, because I do not want the text to depend on the trackbar's range, which is set elsewhere. A duration of zero would leave the text empty, so it returns "0 s" in that case, although a period of zero or more never leads there.

ReadCyclePeriod runs on every pass of the main loop. Setting a tooltip that often would be wasteful, and it might disturb a tooltip that is on screen. I therefore compare the trackbar's value with the stored period and rebuild the tooltip only when they differ. StartCyclePeriod builds it once unconditionally, so it is there before the first move. One thing still has to be checked: if the window's construction already gives TrackbarCycle a tooltip, the new text replaces it.

A test should pin down the tooltip after StartCyclePeriod, and again after the trackbar moves to 30 with the measurement off. It should also move the trackbar with the measurement enabled and find the period, the label and the tooltip unchanged. For the shared constant, a test should confirm that the counter returns to 0 on the fifth tick past the period and not on the fourth.

@@ -26,6 +26,10 @@
 // on: the evaluations of a cycle begin at its third powered tick.
 static const int SensorWarmUpTicks = 2;
 
+// A cycle runs on this many ticks (of a second) past its period P: the
+// sensor's warm-up and the evaluations. It ends with tick P + 5.
+static const int TicksPastPeriod = SensorWarmUpTicks + EvaluationsPerCycle;
+
 // The sensor's power on at the start of a measurement, with its reply,
 // the click and a fresh board query, whose status tells whether the
 // sensor has power (control/guard_outputs.h): its warm-up begins when the
@@ -51,16 +55,51 @@
 
 void ForgetSensorPower() { SensorPowerLost(); }
 
+// A duration as the operator reads it, units that count 0 left out:
+// "6 min 5 s", "1 min", "35 s".
+static std::string DurationText(int seconds) {
+  static const int UnitSeconds[] = {3600, 60, 1};
+  static const char* const UnitNames[] = {" h", " min", " s"};
+  std::string text;
+  for (int i = 0; i < 3; i++) {
+    int count = seconds / UnitSeconds[i];
+    seconds %= UnitSeconds[i];
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + UnitNames[i];
+  }
+  if (text.empty()) return "0 s";
+  return text;
+}
+
+// The trackbar's tooltip says what the period now set means: how long a
+// whole cycle takes, and after what time without a decision on output 4
+// the guard's watch on itself gives its alarm (control/alarms.h), rounded
+// up to whole seconds.
+static void ShowCycleTooltip() {
+  int cycle = AppState.Measurement.CyclePeriod + TicksPastPeriod;
+  int blind = (GuardBlindLimit() + 999) / 1000;
+  PlatSetTooltip(TrackbarCycle, "Misst etwa alle " + DurationText(cycle) +
+                                    "; Alarm nach " + DurationText(blind) +
+                                    " ohne Entscheidung zum Minimum");
+}
+
 void StartCyclePeriod() {
   AppState.Measurement.CyclePeriod = 360;
   PlatSetValue(TrackbarCycle, AppState.Measurement.CyclePeriod);
+  ShowCycleTooltip();
   PlatSetText(LabelCyclePeriod,
               std::to_string(AppState.Measurement.CyclePeriod) + " s");
 }
 
 void ReadCyclePeriod() {
   if (AppState.Switching.MeasurementEnabled) return;
-  AppState.Measurement.CyclePeriod = PlatGetValue(TrackbarCycle);
+  int period = PlatGetValue(TrackbarCycle);
+  bool moved = period != AppState.Measurement.CyclePeriod;
+  AppState.Measurement.CyclePeriod = period;
+  // Every pass of the main loop comes here: the tooltip is made anew only
+  // for a new period.
+  if (moved) ShowCycleTooltip();
   PlatSetText(LabelCyclePeriod,
               std::to_string(AppState.Measurement.CyclePeriod) + " s");
 }
@@ -246,8 +285,8 @@
 // The cycle's last evaluation (tick P + 5): the sensor's check grades the
 // cycle there.
 static bool LastEvaluationOfCycle() {
-  return AppState.Measurement.CycleCounter >
-         AppState.Measurement.CyclePeriod + 4;
+  return AppState.Measurement.CycleCounter >=
+         AppState.Measurement.CyclePeriod + TicksPastPeriod;
 }
 
 // A failed sensor decides nothing on its reading. From the fail-safe time
@@ -413,8 +452,8 @@
 
   // The end of the cycle runs whether or not the measurement is released,
   // so output 3 never stays powered past the cycle.
-  if (AppState.Measurement.CycleCounter >
-          AppState.Measurement.CyclePeriod + 4 ||
+  if (AppState.Measurement.CycleCounter >=
+          AppState.Measurement.CyclePeriod + TicksPastPeriod ||
       AppState.Measurement.CyclePeriod < 0) {
     AppState.Measurement.CycleCounter = 0;
     SensorOff();
